The folder-following benchmark reports how long the event loop's turns are and how much memory a record takes, but not whether the window keeps up with the instrument. A window that falls further and further behind still gets good figures, as long as it catches up within a minute after the writing ends. The benchmark should also report how many records the store is behind during the run, when that was worst, whether it gets worse from the first half to the second, and how long catching up takes afterwards. The present figures keep their names and meaning.

followFolder has an instrument write for a given number of seconds while the window follows, and then waits with turnUntil until store->size() equals folder.count(). After that it reports the number of records, the longest turns, a percentile and the bytes per record. Those figures describe how smooth the event loop is and what a record costs in memory. None of them says how promptly the records arrive.

That matters because smooth turns and promptness pull against each other. A window that takes in only a little per turn has short turns and a growing backlog. The final turnUntil hides this: it allows up to 60 s of wall time, and whatever the wait takes is thrown away, since the function returns void. The benchmark's own iteration time does include the wait, but mixed up with the first read and the whole writing period, so nobody can tell it apart there.

Take the default of 600 seconds at 200 records a second, and suppose the window manages only 190. The backlog grows by 10 records a second and is about 6000 when the writing ends. At the same pace the rest takes about 32 s, which is well inside the 60 s limit. Today the run ends normally with about 120 000 records and perhaps excellent turn times, so the report looks like that of a window that keeps pace.

With the new counters the same run gives behind_most near 6000 and behind_most_at_s near 600, behind_early near 1500 and behind_late near 4500, and catching_up_ms near 32 000. A window that does keep pace shows a small behind_most, two halves of about the same size and a short catching-up time. The two kinds of run are then easy to tell apart.

The obvious way to get the backlog is to subtract store->size() from folder.count() while the loop turns. I can't do that safely: turnWhileWriting makes the records on a thread of its own, and the count in GrowingFolder is a plain int that this thread changes, so reading it from the main thread would be a data race. The rate is fixed, however, at one record each 5 ms by the writer's clock. I therefore compute the number due from a clock started just before the writing, added to the folder.count() that I take while no writer exists yet.

This makes the figure an estimate, and I want the comments to say so. The writer's clock starts slightly after mine and the writer sleeps between its batches, so a few records may count as due before they are made. The folder also flushes only part of its pending bytes each time, so records that the instrument still holds back count as backlog too. Both add a small, fairly steady amount, which doesn't disturb the comparison between halves or between two versions of the window.

The sampling sits in a small class, Backlog, with a QTimer of 100 ms that fires on the event loop turnWhileWriting turns anyway. That helper needs no change this way. A look reads one size and updates a maximum and one of two sums, which should stay far below the turns that the helper counts. I keep running sums instead of a list of samples, because a list would grow during the run and its memory would be part of bytes_followed.

I considered a single mean for the whole run, but it can't separate a constant delay from a growing one. A constant delay of 3000 records and a steady slide from 0 to 6000 have the same mean. Splitting the looks at the middle of the writing gives 3000 and 3000 in the first case and 1500 and 4500 in the second. The moment of the worst backlog helps in a different way: it tells whether a peak is a passing hiccup or the end of a slide.

The end of the writing needs care. turnWhileWriting may return slightly after the planned time, and the store catches up only after that, so an uncapped clock would keep inventing records. I cap the time at the length of the writing, and I stop the timer before the final turnUntil, which turns the same event loop. Without the stop, the looks taken while catching up would count towards the second half.

If one turn blocks the loop for two seconds, the timer doesn't fire during it, so the backlog inside that turn is not sampled. That is acceptable, since longest_ms is there to show such a turn. With MORVANTIDE_FOLLOW_SECONDS set to 1 there are only about ten looks, and a long turn could leave one half with none. The mean is then 0 divided by 0, which is NaN. I prefer that to 0, because 0 would claim that the store was never behind.

For the catching-up time, turnUntil returns the milliseconds that passed until its condition held. Its loop, its limit and its qFatal stay as they are, and the first wait, for the initial read, simply ignores the result. The precision is that of one pass through processEvents, normally at most 20 ms and longer only if a single event takes longer, which is fine for a figure that matters when it reaches seconds.

No separate test is needed, since this is a benchmark, but a short run with the variable set to a few seconds is worth doing. It should end without qFatal, and behind_most should be no smaller than either half's mean. A useful check of the sampling would be to delay the store's intake on purpose and see behind_late rise above behind_early. The existing counters keep their names and their expressions, so earlier results remain comparable.

@@ -9,12 +9,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,14 +27,15 @@
 
 // Turns the event loop in slices of at most 20 ms until isDone holds, for at most 60 s of wall
 // time. If the condition still fails after that, qFatal ends the process, so no counters come from
-// a state that was never reached.
-void turnUntil(const std::function<bool()> &isDone)
+// a state that was never reached. The result is the wall time that it took, in milliseconds.
+double turnUntil(const std::function<bool()> &isDone)
 {
     QElapsedTimer clock;
     for (clock.start(); !isDone() && clock.elapsed() < 60000;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!isDone())
         qFatal("the window doesn't come to it");
+    return double(clock.nsecsElapsed()) * 1e-6;
 }
 
 void acceptChooser(const QVariantMap &choice)
@@ -60,8 +66,62 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
+/// How many records the store is behind the instrument while turnWhileWriting runs. It looks ten times a second, on
+/// the event loop that is turned there. Records that the instrument has yet to flush count, too.
+class Backlog {
+public:
+    /// To be made just before the writing begins, which lasts that many seconds and adds to that many records.
+    Backlog(std::shared_ptr<Datastore> store, int recordsBefore, int seconds)
+        : m_store(std::move(store)), m_recordsBefore(recordsBefore), m_span(seconds * 1000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_timer.start(100);
+    }
+    /// To be called when the writing is over.
+    void stop() { m_timer.stop(); }
+
+    int most() const { return m_most; }
+    double secondsToMost() const { return double(m_mostAt) * 1e-3; }
+    /// The means over the first and the second half of the writing; NaN for a half without a look.
+    double early() const { return m_early.sum / m_early.count; }
+    double late() const { return m_late.sum / m_late.count; }
+
+private:
+    struct Looks {
+        double sum = 0;
+        int count = 0;
+    };
+
+    void look()
+    {
+        // The folder's own count belongs to the writing thread now, so the records are reckoned from the time: one
+        // each 5 ms. That thread starts a little later than this clock, so a few may count before they are made.
+        const qint64 time = std::min(m_clock.elapsed(), m_span);
+        const int behind = m_recordsBefore + int(time / 5) - int(m_store->size());
+        if (behind > m_most) {
+            m_most = behind;
+            m_mostAt = time;
+        }
+        Looks &half = time * 2 < m_span ? m_early : m_late;
+        half.sum += behind;
+        ++half.count;
+    }
+
+    const std::shared_ptr<Datastore> m_store;
+    const int m_recordsBefore;
+    const qint64 m_span; ///< of the writing, in milliseconds
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    int m_most = 0;
+    qint64 m_mostAt = 0; ///< milliseconds since the begin
+    Looks m_early, m_late;
+};
+
 /// 200 records a second with their spectra, for ten minutes, onto 100 000 that are there; the default views, and the
-/// latest record shown. The bytes are those of a record that came in, and of one that was read.
+/// latest record shown. The bytes are those of a record that came in, and of one that was read. What is behind are
+/// records that the store lacked while the instrument wrote; catching up is the time from the end of the writing
+/// until it had them all.
 void followFolder(benchmark::State &state)
 {
     // qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so any
@@ -92,16 +152,24 @@
             if (action->text() == "Follow folder")
                 action->trigger();
         window.setFollowLast(true);
+        Backlog backlog(store, folder.count(), seconds);
         const LoopTurns turns = turnWhileWriting(folder, seconds);
+        backlog.stop();
         // Waits until the store holds everything the folder has, so the records counter covers all
         // that was written during the run.
-        turnUntil([&] { return store->size() == folder.count(); });
+        const double catchingUp = turnUntil([&] { return store->size() == folder.count(); });
         if (window.datastore() != store)
             qFatal("it was read again");
         state.counters["records"] = store->size() - read;
         state.counters["longest_ms"] = turns.longest;
         state.counters["longest_work_ms"] = turns.longestWork;
         state.counters["99.9%_ms"] = turns.percentile999;
+        // If the late mean is well above the early one, the window falls behind steadily.
+        state.counters["behind_most"] = backlog.most();
+        state.counters["behind_most_at_s"] = backlog.secondsToMost();
+        state.counters["behind_early"] = backlog.early();
+        state.counters["behind_late"] = backlog.late();
+        state.counters["catching_up_ms"] = catchingUp;
         // For example, if the resident size grew by 200 MB while 100 000 records were read,
         // bytes_read is 2000.
         state.counters["bytes_read"] = (full - empty) / read;
